The fault sweep checks each failing database call in isolation. Every fault point starts on a fresh copy of the demo database, and a clean retry follows straight after the failure. A user whose database stays unreliable sees something else: the same command fails several times in a row, each time on top of what the last failure left. For the two grid loads, saving a grid layout and loading a stored one, we want the tests to cover such a run of failures on a single database, with the existing failure checks applied after each one and a clean run succeeding at the end.

The sweep makes call 1 fail, then call 2, and so on, until the operation no longer reaches the chosen call. For each point it takes a new copy of the demo database, prepares the window, runs the operation with the fault armed and checks the outcome. It then clears the messages and runs the operation again without a fault. So every failure starts from a prepared state, and the very next run is a successful one.

That pattern proves that one failure can be recovered from. It says nothing about a second failure that arrives before any recovery. A load that stopped part-way leaves a grid that is neither the old one nor the complete one, and no run with a fault ever starts from such a grid today. The same holds for column widths that were only partly applied and, within the sweep, for a save that has just been abandoned.

The layout save shows the difference. Say its calls 4 and 5 are the ones of interest. At present call 4 fails on copy 4 and the retry succeeds there; then call 5 fails on copy 5, after a fresh prepare. With the new method, sweepOnOneDatabase, copy 0 is prepared once, call 4 fails on it, and the next run, with call 5 failing, meets exactly what the failure at call 4 left behind.

The invoice grid gives a second example. The operation loads "1001,1003" into a grid that showed "1002" before. In the existing sweep each faulted run starts from the lines of "1002". In the new one only the early faults do. Once a fault has hit after some lines of "1001,1003" were read, the next faulted run probably starts from that partial grid, and it must still end in a state that the operation's own failure check accepts.

The simplest alternative is to fail the same point twice inside the existing loop, before the clean retry. I decide against it, because it only ever pairs a fault with itself and a successful run still separates every pair from the next. Walking through the points on one database costs about the same number of extra runs, and it lets the effects of all earlier failures build up.

Arming several calls at once through failCalls is not a substitute either. It makes several calls fail after one arming, which suits a fault inside the handling of another fault. What I want is separate runs of the operation, each started as the window starts it and each reporting its own failure once, and that needs a new arming for every run.

Both sweeps need the same steps around a faulted run: drop old messages, arm, run at the event boundary, read the trigger state, the counted kinds and the failed call, then disarm. I move these into runWithFault. The order matters there, because clear() resets what has to be read. The result also has to say whether the fault fired, so FaultedRun gains a fired member in place of the local variable in sweep.

The closing run is shared too. When the fault does not fire, the run was clean, so finishSweep expects it to have completed, calls checkSucceeded, prints the number of fault points and returns it. It takes the title as a parameter, so the existing sweep keeps printing the operation's plain name while the new one says that its failures came one after another. The trace text for a failed call moves into faultTrace with its wording intact.

I reuse checkFaulted and do not write weaker checks for the accumulated case. For the grids, an accepted state is probably the earlier grid or a leading part of the complete one, and neither depends on how many failures came before. For the layouts, an abandoned save should keep the stored rows, and a partial load should leave a leading run of applied widths. A repeated failure therefore has no excuse for a different outcome.

A failing close deserves a moment's thought, because by then the work itself is probably done: the grid is complete, or the layout is stored. In the growing sequence the close should be the last call the operation makes, so its failure comes last and is followed directly by the clean run. No earlier point then has to be checked against a finished result, which the failure check might otherwise reject.

Database copies need care, since QFile::copy refuses an existing target. The existing sweep uses run numbers from 1 upwards, so the new one takes run 0 and a test can call both. The comment in freshDatabase says that run 0 serves the single-run tests, which would no longer be the whole truth, so I extend it. The comment on point also names sweep as the place of arming, and that moves to runWithFault.

The two sweeps should count the same number of fault points. The database calls of these operations should not depend on what an earlier failed attempt left in the grid or the layout, so I compare the two counts in each test. This also guards the new sweep against ending early: if a leftover state made the operation skip calls, the clean run would come too soon and the count would fall short.

I leave the reconciliations out of this. Once their transaction commits, a later attempt is refused because the documents are already reconciled, so one sequence of failures would change its meaning half-way. The load that finds no stored layout writes rows as it goes, and what a second attempt makes of a partly written record still has to be checked before I would assert anything about it. The four operations I choose can be repeated without that doubt.

If a fatal check fails in the middle of the new sweep, I stop there. In the existing sweep the next point gets a fresh database, but here every later run would build on a state already known to be wrong and only repeat the complaint. The same limit of 999 points protects both loops. What the tests should pin down is that each failure in the sequence is shown once, leaves no connection and an accepted state, and that the final run without a fault gives the full result.

@@ -2,7 +2,9 @@
 // failure is shown as the operation's own failure handling shows it (or passes to the window's
 // event handling where the operation does not handle it), the connection is gone afterwards, the
 // grids, the id lists and the database are as the failure leaves them, the window stays usable,
-// and the same operation succeeds once the fault is cleared.
+// and the same operation succeeds once the fault is cleared. The two grid loads, the layout save
+// and the load of a stored layout are also failed at one call after another on a single database,
+// with no successful run in between, as a user meets a database that keeps failing.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,11 @@
 // What one run of an operation with one failing database call showed.
 struct FaultedRun {
     // 1-based number of the database call made to fail, counted from the arming of FaultInjection
-    // in sweep.
+    // in runWithFault.
     int point = 0;
-    // Only meaningful when the fault fired; otherwise it keeps its default.
+    // False when the operation made fewer than `point` calls, so that the run was a clean one.
+    bool fired = false;
+    // Only meaningful when `fired` is set; otherwise it keeps its default.
     DbCall call = DbCall::Open;
     // The reconciliation check compares the position of Commit here with `point` to tell whether
     // the transaction committed before the failing call.
@@ -118,13 +122,50 @@
     // A copy of the demo database of its own for each run.
     void freshDatabase(int run) {
         // QFile::copy refuses an existing target, so each run number must be new within a test;
-        // run 0 serves the single-run tests.
+        // run 0 serves the single-run tests and sweepOnOneDatabase, sweep counts from 1.
         const QString path = dir.file(QStringLiteral("run-%1.db").arg(run));
         ASSERT_TRUE(QFile::copy(templatePath_, path));
         connectionString_ = host::sqliteConnectionString(path);
         // The window reads the connection string from the shared state, so pointing it at the copy
         // makes the operation use it.
         shared().DBConnectionString = connectionString_;
+    }
+
+    // Runs the operation once with its `point`-th database call failing, and disarms the fault.
+    FaultedRun runWithFault(const Operation& op, int point) {
+        // Drops the messages of whatever ran before, so checkCommon counts only those of this run.
+        messages.messages.clear();
+        FaultInjection::failCall(point);
+        FaultedRun run;
+        run.point = point;
+        run.routed = op.routed;
+        run.boundary = runAtEventBoundary(op.run);
+        // Read before clear(), which resets the trigger state, the counted kinds and the failed
+        // call.
+        run.fired = FaultInjection::triggered();
+        run.kinds = FaultInjection::callKinds();
+        if (run.fired) run.call = *FaultInjection::failedCall();
+        FaultInjection::clear();
+        return run;
+    }
+
+    static std::string faultTrace(const Operation& op, const FaultedRun& run) {
+        return QStringLiteral("%1, database call %2 (%3) failed")
+            .arg(op.name)
+            .arg(run.point)
+            .arg(data::dbCallName(run.call))
+            .toStdString();
+    }
+
+    // No fault fired, so the operation made fewer than run.point calls: this clean run is the
+    // success check and the last one. Returns how many fault points were tried before it.
+    int finishSweep(const Operation& op, const FaultedRun& run, const QString& title) {
+        SCOPED_TRACE(title.toStdString() + ": the run without a fault");
+        EXPECT_TRUE(run.boundary.completed);
+        op.checkSucceeded();
+        std::cout << "[fault points] " << title.toStdString() << ": " << run.point - 1 << " ("
+                  << callCounts(run.kinds).toStdString() << ")" << std::endl;
+        return run.point - 1;
     }
 
     // Fails call 1, 2, ... of the operation until a run no longer reaches the call; returns how
@@ -139,34 +180,9 @@
             // freshDatabase's ASSERT only leaves freshDatabase itself, so a fatal failure there or
             // in prepare is caught here and stops the sweep.
             if (HasFatalFailure()) return point - 1;
-            // Drops the messages of prepare so checkCommon counts only those of the faulted run.
-            messages.messages.clear();
-            FaultInjection::failCall(point);
-            FaultedRun run;
-            run.point = point;
-            run.routed = op.routed;
-            run.boundary = runAtEventBoundary(op.run);
-            // Read before clear(), which resets the trigger state, the counted kinds and the
-            // failed call.
-            const bool fired = FaultInjection::triggered();
-            run.kinds = FaultInjection::callKinds();
-            if (fired) run.call = *FaultInjection::failedCall();
-            FaultInjection::clear();
-            // No fault fired, so the operation made fewer than `point` calls: this clean run is
-            // the success check and the last one.
-            if (!fired) {
-                SCOPED_TRACE(op.name.toStdString() + ": the run without a fault");
-                EXPECT_TRUE(run.boundary.completed);
-                op.checkSucceeded();
-                std::cout << "[fault points] " << op.name.toStdString() << ": " << point - 1 << " ("
-                          << callCounts(run.kinds).toStdString() << ")" << std::endl;
-                return point - 1;
-            }
-            SCOPED_TRACE(QStringLiteral("%1, database call %2 (%3) failed")
-                             .arg(op.name)
-                             .arg(point)
-                             .arg(data::dbCallName(run.call))
-                             .toStdString());
+            FaultedRun run = runWithFault(op, point);
+            if (!run.fired) return finishSweep(op, run, op.name);
+            SCOPED_TRACE(faultTrace(op, run));
             checkCommon(run, op);
             messages.messages.clear();
             // The retry runs on the database and lists the failure left, without prepare, so
@@ -177,6 +193,30 @@
         }
         // Reached only if every point up to 999 still fired.
         ADD_FAILURE() << "the operation never ran out of database calls";
+        return 0;
+    }
+
+    // Fails call 1, 2, ... of the operation like sweep, but on one database that is prepared only
+    // once: each run starts from what all the failures before it left, and the first run without a
+    // fault is the last one. Only for operations whose checkFaulted holds however often the
+    // operation has failed before. Returns how many fault points were tried.
+    int sweepOnOneDatabase(const Operation& op) {
+        // sweep never uses run 0, so a test can call both.
+        freshDatabase(0);
+        op.prepare();
+        if (HasFatalFailure()) return 0;
+        for (int point = 1; point < 1000; ++point) {
+            FaultedRun run = runWithFault(op, point);
+            if (!run.fired)
+                return finishSweep(op, run,
+                                   op.name + QStringLiteral(", one failure after another"));
+            SCOPED_TRACE(faultTrace(op, run) + " after a failure at every call before it");
+            checkCommon(run, op);
+            // Every later run would build on a state already known to be wrong.
+            if (HasFatalFailure()) return point - 1;
+        }
+        // Reached only if all 999 points fired.
+        ADD_FAILURE() << "the operation never ran out of database calls on one database";
         return 0;
     }
 
@@ -375,17 +415,21 @@
 };
 
 TEST_F(FaultSweep, Find1) {
-    const int points = sweep(gridLoad(
+    const Operation load = gridLoad(
         "find1", &FrmHookResult::vsf1, shared().gInvoiceIds, "1001,1003", "1002",
-        [this] { window.find1(); }, false));
+        [this] { window.find1(); }, false);
+    const int points = sweep(load);
     EXPECT_GT(points, 10);
+    EXPECT_EQ(sweepOnOneDatabase(load), points) << "earlier failures do not change the calls";
 }
 
 TEST_F(FaultSweep, Find2ThroughTheOutboundLookup) {
-    const int points = sweep(gridLoad(
+    const Operation load = gridLoad(
         "find2", &FrmHookResult::vsf2, shared().gOutboundIds, "5001,5003", "5002",
-        [this] { window.form().MenuXOutFind->trigger(); }, true));
+        [this] { window.form().MenuXOutFind->trigger(); }, true);
+    const int points = sweep(load);
     EXPECT_GT(points, 10);
+    EXPECT_EQ(sweepOnOneDatabase(load), points) << "earlier failures do not change the calls";
 }
 
 TEST_F(FaultSweep, ManualReconciliation) {
@@ -426,7 +470,10 @@
             EXPECT_TRUE(messages.messages.isEmpty());
             EXPECT_EQ(storedLayout(connectionString_, kInvoiceLayout, 1), sequentialRows(*next));
         }};
-    EXPECT_GT(sweep(save), 10);
+    const int points = sweep(save);
+    EXPECT_GT(points, 10);
+    // One abandoned save after another: none of them may wear the previous layout away.
+    EXPECT_EQ(sweepOnOneDatabase(save), points) << "earlier failures do not change the calls";
 }
 
 TEST_F(FaultSweep, LoadGridLayoutAppliesALeadingPartOfTheStoredWidths) {
@@ -463,7 +510,10 @@
             EXPECT_TRUE(messages.messages.isEmpty());
             EXPECT_EQ(widthsOf(*form().vsf1), *stored);
         }};
-    EXPECT_GT(sweep(load), 10);
+    const int points = sweep(load);
+    EXPECT_GT(points, 10);
+    // Each load starts from the widths that the failed loads before it had already applied.
+    EXPECT_EQ(sweepOnOneDatabase(load), points) << "earlier failures do not change the calls";
 }
 
 TEST_F(FaultSweep, LoadGridLayoutWithoutALayoutRecordsTheWidthsStatementByStatement) {
